The system colour tests check only a sample. The test of the window that shows all 29 system colours looks closely at swatches 1, 14 and 29, so a wrong colour, position or caption elsewhere can go unnoticed. COLORSYS is likewise tried with a few names and indexes. An unknown name gives black, so black alone cannot show whether a look-up failed.

Please have the tests cover all 29 colours by index, by full name and by name without the prefix, tell unknown names from black colours, and confirm that the window's contents are right on its second opening too.

The need comes from how thinly the present tests cover a table of 29 entries. In the VERCOLORSYS test, the loop that compares swatch and caption runs over `{1, 14, 29}`. These are the two ends and one value in the middle, which is enough to prove the row formula but says little about the entries between them. The total control count of 58 shows that the right number of controls exists, not that each one carries the right colour.

A concrete case is `Textb2` with its caption `Label2`. Under the present loop neither is looked at, so if `Label2` showed the name of a neighbouring colour, the test would still pass. With a loop from 1 to 29, `n` equal to 2 expects row (2 - 1) * 20 + 10 = 30, the background `default_system_color(1)`, and a caption made of "1-" followed by the name at position 1 of `system_colour_names()`. A swapped or shifted entry then fails at its own number.

COLORSYS has the same weakness. The checks before the `black` constant take index 5, no argument, and a name such as "HIGHLIGHT", which is colour 13. They show that the accepted forms work, but not that the whole name table agrees with the palette. I want one case that walks indexes 0 to 28 and asks for each colour three ways: by number, by full name, and by the name without "COLOR_". Since `COLORSYS` documents both spellings of a name, each of them deserves the full range.

Comparing colours alone is not quite sufficient there. The existing comment already says that whatever is not found gives black, so black does not tell a failed look-up from a black colour. If a palette entry is black and its name cannot be found, `COLORSYS` answers black and the comparison passes for the wrong reason. Two entries that share a colour would hide a mix-up in the same way. I therefore also check `system_colour_index`, which `common/colours.h` declares as the index that a COLORSYS argument stands for. For a name at position 13 it must answer 13, whatever the colour looks like.

The same function sharpens the negative cases. Today "window" in lower case and "COLORWINDOW" without the underscore are expected to give black, and those expectations stay. What I add is that both have index -1, the documented answer for an unknown name. For "COLORWINDOW" the present lines can only say that the result is (0, 0, 0), while the new ones also say that no entry was matched. I do not add the same for 29 and -1 passed as numbers, because an index is handed back as it is and there is no name look-up to tell apart.

I considered writing out all 29 names in the test as a second table. That would be more independent of the program, but it would also be a long copy of data that has to be kept in step. Using `system_colour_names()` is shorter, and the literal captions for `Label1`, `Label14` and `Label29` stay in place. They pin both ends and the middle of the list to fixed text, so the table is not checked only against itself. The colours are still compared with `default_system_color`, which is separate from the names.

The short spelling is derived from the full one by taking what follows the first underscore. "COLOR_WINDOW" becomes "WINDOW", which is the form that the existing cases already pass. A small pair of helper functions keeps that conversion out of the loops, and the window test uses the full name for its captions. The header `common/colours.h` is included directly, since the test now calls functions it declares, and `<string>` comes along because strings are built here.

The window test also opens the form twice, but `shown` is a `bool` that is already true after the first call. The second VERCOLORSYS call therefore proves only that it returns. If the script did not run a second time, nothing would say so. A counter solves this: it must be 1 after the first call and 2 after the second. The scripted backend keeps a registered script for every later opening of that name, so all checks inside it run again on the freshly defined form. I also check that the form no longer exists after the second call, as is already done after the first.

Loops over many entries are only useful when a failure says where it happened. I put the control number in a `SCOPED_TRACE` for the window loop, the name in another one for the name look-ups, and the index in the message of the numeric check. Without these, a mismatch at colour 17 would report only a line and two values. The checks remain `EXPECT` rather than `ASSERT`, so one bad entry does not hide the others, and the script still reaches the call that closes the form.

What the tests should pin down is the agreement of index, name, palette colour and window row for all 29 colours. The bounds need care, because colours count from 0 and controls from 1. The colour loop runs while `index` is below 29, and the window loop runs while `n` is at most 29 and uses `n - 1` for both name and colour. No program code has to change, as all the expectations follow from the documented behaviour of these functions.

@@ -1,6 +1,9 @@
 // The colours that go through the window kit.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "common/colours.h"
 #include "common/kit_colours.h"
 #include "platform/window/system_colors.h"
 #include "tests/common/program_fixture.h"
@@ -34,6 +37,9 @@
   EXPECT_EQ(COLORSYS(test.kit, Value(5)), window_colour);
   EXPECT_EQ(COLORSYS(test.kit), palette(0));
   EXPECT_EQ(COLORSYS(test.kit, Value("HIGHLIGHT")), palette(13));
+  // An unknown name has no index, which tells it from the name of a black colour.
+  EXPECT_EQ(system_colour_index(Value("window")), -1);
+  EXPECT_EQ(system_colour_index(Value("COLORWINDOW")), -1);
   const Rgb black{0, 0, 0};
   // Names are matched in upper case, and the prefix needs its underscore. Whatever is not found
   // gives black, as do indexes outside 0 to 28, so black alone does not tell a failed look-up from
@@ -44,13 +50,40 @@
   EXPECT_EQ(COLORSYS(test.kit, Value(-1)), black);
 }
 
+constexpr int kSystemColours = 29;
+
+// A system colour's name as the program lists it.
+std::string full_name(int index) {
+  return std::string(system_colour_names()[static_cast<size_t>(index)]);
+}
+
+// The same name without its "COLOR_".
+std::string short_name(int index) {
+  const std::string name = full_name(index);
+  return name.substr(name.find('_') + 1);
+}
+
+TEST_F(ProgramTest, ColorsysFindsEachSystemColourByIndexAndByName) {
+  for (int index = 0; index < kSystemColours; ++index) {
+    const Rgb expected = palette(index);
+    EXPECT_EQ(COLORSYS(test.kit, Value(index)), expected) << "index " << index;
+    for (const std::string& name : {full_name(index), short_name(index)}) {
+      SCOPED_TRACE(name);
+      // The colour alone would let a name that is not found pass where the palette has black.
+      EXPECT_EQ(system_colour_index(Value(name)), index);
+      EXPECT_EQ(COLORSYS(test.kit, Value(name)), expected);
+    }
+  }
+}
+
 TEST_F(ProgramTest, VercolorsysShowsOneSwatchAndCaptionPerSystemColour) {
   test.kit.define_window("WinVslDat", window::WindowKind::Main);
-  bool shown = false;
+  int openings = 0;
   // The checks run while the form is shown, since it no longer exists once VERCOLORSYS returns.
-  // The flag proves that they ran at all, and closing the form at the end lets the call return.
+  // The count proves that they ran on each call, and closing the form at the end lets the call
+  // return.
   test.script.on_modal("ColorSys", [&](window::Form& form) {
-    shown = true;
+    ++openings;
     EXPECT_EQ(form.title(), "Colores del sistema");
     EXPECT_EQ(form.col(), 0);
     EXPECT_EQ(form.row(), 50);
@@ -59,7 +92,8 @@
     EXPECT_FALSE(form.frame().resizable);
     // One swatch and one caption for each of the 29 colours.
     EXPECT_EQ(form.controls().size(), 58u);
-    for (int n : {1, 14, 29}) {
+    for (int n = 1; n <= kSystemColours; ++n) {
+      SCOPED_TRACE("control " + std::to_string(n));
       const window::TextBox& swatch = form.text("Textb" + std::to_string(n));
       // Controls count from 1 and colours from 0, at 20 units a row: Textb14 lies at 13 * 20 + 10
       // = 270 and shows colour 13.
@@ -72,6 +106,7 @@
       EXPECT_EQ(caption.row(), swatch.row());
       EXPECT_TRUE(caption.transparent());
       EXPECT_GT(caption.width(), 0);
+      EXPECT_EQ(caption.value(), std::to_string(n - 1) + "-" + full_name(n - 1));
     }
     EXPECT_EQ(form.label("Label1").value(), "0-COLOR_SCROLLBAR");
     EXPECT_EQ(form.label("Label14").value(), "13-COLOR_HIGHLIGHT");
@@ -79,10 +114,13 @@
     test.script.close_box(form);
   });
   VERCOLORSYS(test.kit);
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(openings, 1);
   EXPECT_FALSE(test.kit.exists("ColorSys"));
-  // Works only if the first call released the form's name.
-  VERCOLORSYS(test.kit);  // defined afresh
+  // Works only if the first call released the form's name. The script stays registered, so the
+  // form defined afresh goes through the same checks.
+  VERCOLORSYS(test.kit);
+  EXPECT_EQ(openings, 2);
+  EXPECT_FALSE(test.kit.exists("ColorSys"));
 }
 
 }  // namespace
